A tab or an ASCII line-break character (LF, VT, FF or CR) inside a report text goes to the shaper as it is, so it can come out as the face's missing-glyph box. Set each one as an ordinary space, in glyph and in width, so such texts stay readable and measure sensibly.

TextShaper::Shape copies the text into key, looks it up, and on a miss hands the raw text first to ShapeDirectly and then, if done is still false, to ShapeFully. Nothing on that path treats a tab or a line break specially. HarfBuzz does not hide these characters as it hides default-ignorable ones, so where the face has no glyph for them, the result is the missing-glyph box with that box's advance. Shape is the source of text widths for the screen, print and the exports, so the stray box costs width in the layout as well as looking wrong.

I want the replacement in Shape, before the lookup, and not in ShapeDirectly or ShapeFully. Those two receive the text in different forms, code points and UTF-8, so each would need its own copy of the rule, and they could drift apart. With the replacement made once, the key, the direct path and the full path all see the same string. Shape already makes one copy of the text for the key, so doing the replacement in that copy needs no second string.

Working on bytes is safe because the characters from '\t' to '\r' are single bytes in UTF-8, and every byte of a longer character is 0x80 or above. The comparison c >= '\t' && c <= '\r' rejects those bytes whether char is signed or unsigned. Each control becomes exactly one space, so the number of characters stays the same. A CR LF pair therefore gives two spaces. I prefer that to collapsing the pair, because a caller that matches characters to glyphs keeps its count.

Today "a\tb" is cached under its own key and shaped as U+0061, U+0009, U+0062. Afterwards it becomes "a b", shares the cache entry of that text and has the same glyphs and advance. Likewise "x\r\ny" becomes "x", two spaces and "y". A test should pin down that the advance of "a\tb" equals that of "a b", and repeat the comparison with a combining mark in the text, which should exercise ShapeFully. The callers of Shape need no change, since its signature and return type stay as they are.

@@ -32,6 +32,17 @@
     default:
       return true;
   }
+}
+
+// A report text is one line, so a tab or line break in it is set as a space,
+// not as the missing-glyph box. One space for each keeps the character count.
+// These controls are single bytes in UTF-8, never part of a longer character.
+std::string WithSpacesForBreaks(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c >= '\t' && c <= '\r') c = ' ';  // tab, LF, VT, FF, CR
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -84,14 +95,15 @@
 
 const ShapedText& TextShaper::Shape(FaceId id, std::string_view text) {
   auto& texts = texts_[static_cast<int>(id)];
-  const std::string key(text);
+  // The key is the text as it is set, so both ways of shaping start from it.
+  const std::string key = WithSpacesForBreaks(text);
   auto found = texts.find(key);
   if (found != texts.end()) return found->second;
   if (texts.size() >= kMaxCachedTexts) texts.clear();
   const LiberationFonts::Face& face = fonts_.Get(id);
   bool done = false;
-  ShapedText shaped = ShapeDirectly(face, CodePoints(text), done);
-  if (!done) shaped = ShapeFully(face, text);
+  ShapedText shaped = ShapeDirectly(face, CodePoints(key), done);
+  if (!done) shaped = ShapeFully(face, key);
   return texts.emplace(key, std::move(shaped)).first->second;
 }
 
